In the virtual desktop, a test cannot play out a user backing out of an open popup menu. The menu stays open after a left press elsewhere or a press on the tray icon, and it even outlives its owner window. Each of these should close the menu without sending a command, while the press itself still arrives as before. Tests could then cover the dismissed-menu path.

The `Desktop` interface says that dismissing a popup menu sends nothing, but the virtual desktop has no user action that does this. `PressLeft` sets `leftDown_`, finds the window under the pointer and passes the press to `pointerRouter_`. `ClickTray` posts the tray event to the icon's owner. `Destroy` clears timers, stacking, pointer routing and foreground. None of the three looks at `menu_`, so a menu that was open before the call is still open after it, unless a handler that runs during the call changes that.

All three calls already say enough about what the user did, so I can put the dismissal there and don't need a new scripting call. A separate dismiss call would also need a declaration in the header, and a test could still press elsewhere and keep a menu that a user would have seen vanish. The in-memory menu records an anchor and items but no size, so I can't tell whether a point lies inside it. That doesn't matter in practice, because tests pick items through `ChooseMenuItem`. I can therefore treat every scripted press as one outside the menu.

Order matters in `PressLeft`. The reset has to come before the press is routed, because a window procedure may open a new menu in response, and that one must survive. I keep routing the press after the dismissal, so windows receive what they receive today. In `ClickTray` only real presses should count: `TrayEvent::Other` also covers moves and releases, and a move over the icon must not close anything. The reset goes inside the `tray_.shown` check, since there is nothing to press without an icon. In `Destroy` the menu closes only when its owner is the window being destroyed, and the comment listing what the cleanup drops has to mention it.

Take a menu whose owner is window 3, with the pointer over window 5. Today `PressLeft` routes the press to window 5 and, if no handler touches the menu, `menu()` still holds a value afterwards. With the change `menu()` is empty and window 5 is still offered the press. If window 3 is destroyed instead, the menu stays behind today with an owner that no longer exists, and a command posted to that owner would be dropped. With the change the menu goes together with window 3, while destroying window 5 leaves it open.

Tests should pin down each of the three ways, and check that the owner gets no `MessageId::Command`. They should also cover the cases where the menu stays: `ClickTray(TrayEvent::Other)`, the destruction of an unrelated window, and a menu opened by the handler of the press itself. A right press on the icon closes the old menu at once, and the owner hears the posted event later, so a test that looks at `menu()` between those two moments finds it empty. `DragLeft` presses through `PressLeft`, so it dismisses the menu too.

@@ -262,13 +262,18 @@
 
 void VirtualDesktop::Destroy(WindowHandle window) {
   // The cleanup given to the table drops everything keyed by this handle: timers, stacking,
-  // pointer routing and foreground.
+  // pointer routing, foreground and the popup menu it owns.
   windows_.Destroy(window, [&](VirtualWindow&) {
     timers_.StopAll(window);
     std::erase(zOrder_, window);
     pointerRouter_.Forget(window);
     if (foreground_ == window) {
       foreground_ = {};
+    }
+    // A command chosen from this menu would reach nobody, so the menu closes with its owner; a
+    // menu of another window stays open.
+    if (menu_ && menu_->owner == window) {
+      menu_.reset();
     }
   });
 }
@@ -423,6 +428,10 @@
 
 void VirtualDesktop::PressLeft() {
   leftDown_ = true;
+  // A press dismisses an open menu, and its owner hears nothing of it. The menu has no size here
+  // and its items are chosen through ChooseMenuItem, so every press counts as one outside it. It
+  // closes before the press is routed, so a menu opened in answer to the press stays.
+  menu_.reset();
   const WindowHandle under = WindowAt(pointer_);
   // When the router reports the press as landing on a caption, the window is handed to
   // MoveWithPointer.
@@ -471,7 +480,13 @@
 
 void VirtualDesktop::ClickTray(TrayEvent event) {
   if (tray_.shown) {
-    // Posted rather than sent, so the owner hears it on the next RunPending or loop turn.
+    // A press on the icon is a press outside the menu and dismisses it as well. Other stands for
+    // moves and releases, which leave the menu open.
+    if (event == TrayEvent::LeftPress || event == TrayEvent::RightPress) {
+      menu_.reset();
+    }
+    // Posted rather than sent, so the owner hears it on the next RunPending or loop turn; a menu
+    // it opens then is a new one.
     Post(tray_.owner, Message(tray_.callback, static_cast<std::uint64_t>(event)));
   }
 }
